AppendOnce and PutBack take no account of an earlier append that is still unfinished. If a copy fails, for example on a full disk, its ".APPENDING" file stays behind, and the next call grows or renames the file that those lines belong to. The leftover can then lose its target, or a later replay can cut away newer lines. Both calls should first complete unfinished appends onto the files they are about to join or rename. If that fails, they should return the reason and leave those files where they are. Putting back an empty or missing claim stays as it is.

An ".APPENDING" file is a promise about one particular target: cut it back to the recorded size, copy the lines behind that point, then remove the leftover. finishAppend keeps this promise, and FinishAppends does so for a whole folder. The promise holds only while the target keeps its name and nothing else is written behind the recorded size. AppendOnce and PutBack both change a target's name or length, and neither of them looks for a leftover first.

A kill is not the only way to get a leftover. When appendFileContent fails in finishAppend, the status is returned and the ".APPENDING" file stays, because removeFile is reached only after a successful copy. If removeFile itself fails, the leftover stays as well, this time with its lines already in the target. In both cases the process goes on running and can call AppendOnce or PutBack again. upload.cpp uses FinishAppends as well as these two, but FinishAppends only reports a failure and moves on to the next name, so a leftover can still be there afterwards.

Take a target of 1200 bytes and a leftover of 300 bytes named with the size 1200, whose copy fails on a full disk. The copy cuts the target back to 1200 bytes on failure. Space is freed, and AppendOnce is called with a new source of 500 bytes. Today it wants to give that source the very name the leftover already has, and renameNoReplace refuses a taken name with Exists. With the new check the leftover is completed first, which makes the target 1500 bytes, and the new source then brings it to 2000.

The case where only removeFile failed is worse, because it loses lines. The target is already 1500 bytes, so today the new source gets a name with 1500 in it, and the append succeeds with a target of 2000 bytes. The next FinishAppends finds the old leftover, cuts the target back to 1200 and copies the 300 bytes again. The 500 newer bytes are gone. Completing the old leftover before the new append starts removes this possibility.

PutBack has the same problem with names. Say the claim has 1200 bytes and home has 300, and the copy onto the claim fails. By then home is a leftover whose target is the claim. On a second PutBack home does not exist, so the claim simply takes home's name and the call reports success. The leftover now records a size of 1200 for a target that is missing, and finishAppend answers that with Missing and ENOENT on each replay. With the new check the second call completes the claim to 1500 bytes, and all of it goes back under home's name.

Home needs the same care as the claim. An unfinished append onto home records a size that home had before the claim is put in front of it. Once the claim takes home's name, that number means nothing, and a replay would cut into the restored lines. The source of AppendOnce is in the same position, because renaming it away leaves its own leftover without a target. I therefore check both files in each function.

A cheaper check would be to test whether the one name AppendOnce is about to use is taken. That covers the Exists case but misses a leftover with a different recorded size, which is exactly the case that loses lines. It also does nothing for PutBack. Calling FinishAppends from both functions would be too broad, since a stuck leftover of some unrelated file would then block them, and its result is a list of messages where I need a Status. So I go through the folder's ".APPENDING" files and complete only those whose recorded target is the file in question.

For that I need the target and size from a name without acting on it. I move the parsing out of finishAppend into appendOf, which returns both, with a size of -1 when the name records none. finishAppend still answers such a name with NotRegular, and a name with a number gives the same target and size as before. The folder listing moves into appendingIn with the same filter, flags and sort order, so FinishAppends still sees the same names in the same order.

When an earlier append cannot be completed, returning its status is the only safe answer. The source or claim has not been renamed at that point, so the caller can try again later. This does mean that a leftover with a missing target and a recorded size above 0 now makes AppendOnce onto that target fail, where today the source simply becomes the target. I accept that, because a later replay could cut such a new target. A recorded size of 0 is harmless, as the leftover itself becomes the target and the new lines go behind it.

In PutBack the check comes after the branch for size 0. A missing claim also has fileSize 0, and removeFile counts a missing entry as removed, so callers may rely on success there. Neither removal touches home, so there is no reason to make it depend on leftovers. When there are no leftovers for the two files, the only extra work is listing the folder, which is small next to the synced copy that an append usually needs.

The new check should compare file names within the folder of the file, because the listing gives bare names. QFileInfo supplies both the folder and the name, and I include its header explicitly. Leftovers with an unreadable size are skipped here, since they belong to no known target; FinishAppends goes on reporting them. PutBack reaches AppendOnce with the same two files, so the folder is listed again there. That repetition costs little and keeps AppendOnce safe for its other callers.

Tests should plant the leftovers directly. One has a target and a matching ".APPENDING" file and expects AppendOnce to leave the old lines, the leftover's lines and the new lines in that order. Another plants a target that already contains the leftover's lines and checks that they appear once after AppendOnce and a further FinishAppends. For PutBack, a leftover on the claim with home missing should end up in home. A last test should use a leftover with a size above 0 and no target, and expect Missing with the source still in place.

@@ -3,11 +3,14 @@
  * the target's size, and finishAppend copies it onto the target cut back to that size, then
  * removes it. A rerun after a kill therefore repeats the copy to the same result instead of
  * doubling lines. FinishAppends replays such leftovers, and PutBack uses AppendOnce to restore a
- * claimed file. The cut marks on partial lines and the text of file failures are here too.
+ * claimed file. Both AppendOnce and PutBack first complete the leftovers of the files they join,
+ * since a leftover fits its target only while that keeps its name and gets no other lines. The
+ * cut marks on partial lines and the text of file failures are here too.
  */
 #include "loyaltyfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <vx/failpoint.h>
 #include <vx/paths.h>
@@ -21,20 +24,42 @@
 
 const QString AppendingSuffix = QStringLiteral(".APPENDING");
 
-// Completes one ".APPENDING" file: the target cut back to the size in its name, the bytes
-// copied behind, the file removed.
-Status finishAppend(const QString &appending)
+// What the name of an ".APPENDING" file records: the file its lines go to, and the size of that
+// file when the append began (-1 when the name records none).
+struct Append {
+    QString target;
+    qint64 size = -1;
+};
+
+Append appendOf(const QString &appending)
 {
     // "MASTERCARDS.TXT.1200.APPENDING" gives base "MASTERCARDS.TXT.1200", size 1200 and target
     // "MASTERCARDS.TXT".
     const QString base = appending.left(appending.size() - AppendingSuffix.size());
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
     bool ok = false;
-    const qint64 size = dot < 0 ? -1 : base.mid(dot + 1).toLongLong(&ok);
+    const qint64 size = base.mid(dot + 1).toLongLong(&ok);
+    if (!ok || size < 0)
+        return {};
+    return {base.left(dot), size};
+}
+
+// The names of the ".APPENDING" files in a folder, in name order.
+QStringList appendingIn(const QDir &dir)
+{
+    return dir.entryList({QLatin1Char('*') + AppendingSuffix}, QDir::Files | QDir::System, QDir::Name);
+}
+
+// Completes one ".APPENDING" file: the target cut back to the size in its name, the bytes
+// copied behind, the file removed.
+Status finishAppend(const QString &appending)
+{
+    const auto [target, size] = appendOf(appending);
     // A name with no number after its last dot is reported as not a regular file.
-    if (!ok || size < 0)
+    if (size < 0)
         return {Failure::NotRegular, 0};
-    const QString target = base.left(dot);
     if (!entryExists(target)) {
         // Nothing was there to append to: the lines become the target.
         return size == 0 ? vx::files::renameNoReplace(appending, target) : Status{Failure::Missing, ENOENT};
@@ -45,6 +70,24 @@
         return s;
     vx::failpoint("loyaltypush.append.after-copy");
     return removeFile(appending);
+}
+
+// Completes the appends onto `file` that a kill or a failure left unfinished; the first failure
+// ends it. To be called before `file` is renamed or gets other lines: a rename would leave the
+// ".APPENDING" file without its target, and its replay would cut lines added since.
+Status finishAppendsOnto(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    for (const QString &name : appendingIn(dir)) {
+        const Append append = appendOf(name);
+        // The leftovers of other files do not matter here; FinishAppends sees to them.
+        if (append.size < 0 || append.target != info.fileName())
+            continue;
+        if (const Status s = finishAppend(dir.filePath(name)); !s)
+            return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +107,11 @@
 
 Status AppendOnce(const QString &source, const QString &target)
 {
+    // The source is about to lose its name and the target to grow.
+    for (const QString &file : {source, target}) {
+        if (const Status s = finishAppendsOnto(file); !s)
+            return s;
+    }
     if (!entryExists(target))
         return vx::files::renameNoReplace(source, target);
     const qint64 size = fileSize(target);
@@ -81,7 +129,7 @@
 {
     QStringList problems;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList({QLatin1Char('*') + AppendingSuffix}, QDir::Files | QDir::System, QDir::Name)) {
+    for (const QString &name : appendingIn(dir)) {
         // Leftovers are completed in name order; a failure is noted and the rest are still tried.
         if (const Status s = finishAppend(dir.filePath(name)); !s)
             problems << FileProblem(name, QStringLiteral("could not be moved to the end of its file"), s);
@@ -94,6 +142,13 @@
     const qint64 size = fileSize(claim);
     if (size == 0)
         return removeFile(claim);
+    // An earlier PutBack that failed midway has left home's lines in an ".APPENDING" file of the
+    // claim. They must be in the claim before it takes home's name, and home must be whole
+    // before the claim's lines go in front of it.
+    for (const QString &file : {claim, home}) {
+        if (const Status s = finishAppendsOnto(file); !s)
+            return s;
+    }
     if (entryExists(home)) {
         // When home was made again since the claim, its lines go behind the claim's, so the
         // claimed lines stay in front once the claim takes home's name.
